`CommonTools::compressImage` works out its geometry twice, once for the width and once for the height. The rounding to a drawn size, the centring margin and the choice of the nearest source pixel each appear in two copies, and the byte position of a pixel is also spelled out separately for the source and the result. A correction to one copy can easily miss the other and skew the picture. Each of these rules should be stated once and serve both directions. The pictures produced must stay identical byte for byte, including the transparent margins.

The fitting code in `compressImage` applies the same small calculation to two directions. It picks one `scale`, the smaller of the two ratios, and then derives `drawnWidth` and `drawnHeight` with the same expression, `left` and `top` with the same halving, and `sourceX` and `sourceY` with the same division and clamp. Only the names differ between the two copies. Nothing in the code says that the two copies have to agree, although the picture is only right if they do.

The byte positions show the same pattern. `from` and `to` are both row times width plus column, times four, with a cast placed first so that the products are computed in `size_t`. The factor 4 appears again in the size of the zero-filled vector and as the count given to `std::copy_n`. The comments suffer as well: the one about very flat pictures sits above `drawnHeight` only, yet the `std::max(1, ...)` it explains also protects `drawnWidth` for a very narrow picture.

The result today is correct as far as I can tell, so this is a question of maintenance. If somebody changes the rounding, the clamp or the centring, they have to remember the counterpart a line or several lines away. A mismatch would compile without complaint and would show only as a picture that is slightly shifted or stretched in one direction. I want that kind of mistake to be impossible to make by editing one place.

The natural unit is one side of the picture. I introduce a small class, `FittedSide`, in the anonymous namespace next to the expression table. It is built from a source length, a target length and the common scale. It computes the drawn length and the margin once in its constructor, and it answers two questions about a position along the drawn side: which source pixel it takes, through `sourceAt`, and where it lands in the target, through `targetAt`. `compressImage` then holds two objects, `columns` and `rows`.

I also considered three free functions for the drawn length, the margin and the source index. They would remove the repeated expressions, but the caller would still have to pass matching widths and heights to each of them, so the pairing could still go wrong at every call. With the class, the source and target lengths are paired once, at construction. A generic two-dimensional geometry type would be more than this one function needs.

The scale itself stays outside the class. It depends on both directions, because the smaller ratio is what makes both sides fit, so a single side cannot work it out alone. Computing it first and handing it to both objects also makes it plain that the proportions are kept.

For the bytes I add `kBytesPerPixel` and a function `pixelOffset`, which takes the bitmap width, the column and the row. It keeps the cast to `size_t` in front of the multiplication, so a large bitmap does not overflow `int` on the way. It returns `std::ptrdiff_t`, because the result is only ever added to an iterator, and that removes the two casts from the `std::copy_n` call. Its three parameters are all `int`, so a swapped column and row would compile; I keep the order width, column, row in both calls and rely on a picture that is not square to expose a mistake.

Take a 200 by 100 picture fitted into 100 by 100. Today `scale` is 0.5, the drawn size is 100 by 50, `left` is 0 and `top` is 25. At `x` 10 and `y` 10 the source pixel is column 20 and row 20, so `from` is 16080, and the target pixel is column 10 and row 35, so `to` is 14040. With the new code `columns` has drawn length 100 and margin 0, `rows` has drawn length 50 and margin 25, and `pixelOffset` returns the same 16080 and 14040.

The flat case deserves a check of its own. A 1000 by 1 picture fitted into 100 by 100 has scale 0.1, and its height would round to 0 without the lower bound. Today `drawnHeight` becomes 1 and `top` becomes 49. In the new code the bound sits in the constructor, so `rows` has drawn length 1 and margin 49, and `sourceAt(0)` is 0. The bound holds for `columns` too, as it does today for `drawnWidth`.

Two details of the class need care. The margin is computed from the drawn length, and members are initialised in the order of their declaration, so `drawn_` has to be declared before `margin_`. The constructor also relies on positive lengths and a positive scale. The existing check returns null before that point for a missing bitmap and for any source or target side of 0 or less, and I leave that check where it is.

Callers notice nothing, since the signature, the null result and the pixels stay the same. Two comments do need mending. The example about the 200 by 100 picture speaks of left and top, which are no longer variables, so it should name the margins instead. The description at the head of the file says that the functions do not call one another, which would no longer hold for the helpers, so it should speak of the functions of `CommonTools`.

The existing tests already fit a wide picture into 10 by 10 and expect null for a width of 0. A sharper test would compare whole bitmaps. For instance, a 2 by 1 picture with two different colours fitted into 10 by 10 has scale 5, a drawn size of 10 by 5 and a top margin of 2. Columns 0 to 4 of rows 2 to 6 then carry the first colour, columns 5 to 9 the second, and the remaining rows are transparent. The same picture turned to 1 by 2 would pin down the other direction.

@@ -1,7 +1,7 @@
 /*
  * Converts expression indexes to Unicode emoji, makes plain and resized images, and locates links
- * in text by byte offset. The functions do not call one another and keep no state of their own;
- * the expression table is constant.
+ * in text by byte offset. The functions of CommonTools do not call one another and keep no state
+ * of their own; the expression table is constant.
  */
 #include "messaging/CommonTools.h"
 
@@ -31,6 +31,40 @@
     0xE24E, 0xE24F, 0xE537,
 };
 
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where the pixel at column x and row y starts in the bytes of a bitmap that is width pixels wide.
+std::ptrdiff_t pixelOffset(int width, int x, int y) {
+    // The inner cast comes first so that the products are computed in size_t and not in int.
+    return static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * width + x) * kBytesPerPixel);
+}
+
+// One side, width or height, of a picture that is drawn at a scale and centred in a target.
+// Positions count from 0 along the drawn side.
+class FittedSide {
+public:
+    // A very flat or narrow picture keeps at least one pixel: 1000 by 1 at scale 0.1 would
+    // otherwise round to height 0.
+    FittedSide(int source, int target, double scale)
+        : source_(source),
+          scale_(scale),
+          drawn_(std::max(1, static_cast<int>(source * scale + 0.5))),
+          margin_((target - drawn_) / 2) {}
+
+    int drawn() const { return drawn_; }
+    // Takes the nearest source pixel without blending; min keeps the index inside the source
+    // however the division rounds.
+    int sourceAt(int position) const { return std::min(source_ - 1, static_cast<int>(position / scale_)); }
+    int targetAt(int position) const { return margin_ + position; }
+
+private:
+    int source_;
+    double scale_;
+    // Declared before the margin, which is computed from it.
+    int drawn_;
+    int margin_;
+};
+
 }  // namespace
 
 std::string CommonTools::getExpressionStrById(int index) {
@@ -56,28 +90,20 @@
     const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
     if (!source || source->width <= 0 || source->height <= 0 || width <= 0 || height <= 0) return nullptr;
     // The smaller ratio makes both sides fit. A 200 by 100 picture in a 100 by 100 target has
-    // ratios 0.5 and 1.0, so it is drawn 100 by 50 with left 0 and top 25.
+    // ratios 0.5 and 1.0, so it is drawn 100 by 50 with left margin 0 and top margin 25.
     const double scale =
         std::min(static_cast<double>(width) / source->width, static_cast<double>(height) / source->height);
-    const int drawnWidth = std::max(1, static_cast<int>(source->width * scale + 0.5));
-    // A very flat picture keeps at least one row: 1000 by 1 at scale 0.1 would otherwise round to
-    // height 0.
-    const int drawnHeight = std::max(1, static_cast<int>(source->height * scale + 0.5));
-    const int left = (width - drawnWidth) / 2, top = (height - drawnHeight) / 2;
+    const FittedSide columns(source->width, width, scale);
+    const FittedSide rows(source->height, height, scale);
     // The zero fill leaves the margins around the picture transparent.
-    platform::Bitmap out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
-    for (int y = 0; y < drawnHeight; ++y) {
-        // Takes the nearest source row without blending; min keeps the index inside the source
-        // however the division rounds.
-        const int sourceY = std::min(source->height - 1, static_cast<int>(y / scale));
-        for (int x = 0; x < drawnWidth; ++x) {
-            const int sourceX = std::min(source->width - 1, static_cast<int>(x / scale));
-            // The cast comes first so that the products are computed in size_t and not in int.
-            // Each pixel takes four bytes.
-            const auto from = (static_cast<std::size_t>(sourceY) * source->width + sourceX) * 4;
-            const auto to = (static_cast<std::size_t>(top + y) * width + left + x) * 4;
-            std::copy_n(source->rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        out.rgba.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::size_t byteCount = static_cast<std::size_t>(width) * height * kBytesPerPixel;
+    platform::Bitmap out{width, height, std::vector<std::uint8_t>(byteCount, 0)};
+    for (int y = 0; y < rows.drawn(); ++y) {
+        const int sourceY = rows.sourceAt(y), targetY = rows.targetAt(y);
+        for (int x = 0; x < columns.drawn(); ++x) {
+            const auto from = pixelOffset(source->width, columns.sourceAt(x), sourceY);
+            const auto to = pixelOffset(width, columns.targetAt(x), targetY);
+            std::copy_n(source->rgba.begin() + from, kBytesPerPixel, out.rgba.begin() + to);
         }
     }
     return platform::UIImage::imageWithBitmap(std::move(out));
